The tests for the indexed face and line records repeat their setup by hand. Sets with stored normals are written out call by call although a helper already builds sets without normals. Each malformed record goes through the same stream and load steps, and one row of the table of bad headers only works through a special case in the loop. This hides what each test is about and makes a new case more expensive than it should be. Please remove the repetition so that each case shows just its own data. All existing checks, inputs and expected values must stay.

The existing helper MakeSet takes vectors, a vector index list and a colour, and returns a closed set. It has no way to take normals or normal indices. For that reason the two cases with stored normals, few and idx, declare a TFace on the stack and go through OpenWrite, a loop of AddVector, the AddNormal calls, one or two index loops and CloseWrite themselves. The data of few is three vectors, one normal and three indices, but it is spread over about a dozen lines of calls.

That repetition has a second cost. MakeSet carries a comment that the calls must run in a fixed order, because a section that has been left takes no more entries. The hand-written sets have to obey the same rule without that comment beside them. If one function does all the writing, the order is stated and followed in a single place.

I extend MakeSet with two trailing parameters, the normals and the normal indices, both empty by default. They come after the colour, so calls that pass two or three arguments keep their meaning. The price is that the two new calls have to name clNone to reach the normals. A small struct of sections would avoid that, but every other set would then need the longer form, and that is a poor trade for two callers.

Inside MakeSet, the normals are written between the vectors and the vector indices, and the normal indices come last before CloseWrite. This is the order in which few and idx write their sections today. With an empty list the loop body never runs, so AddNormal and AddNIndex are not called at all. A set without normals therefore gets exactly the calls it gets now and its payload does not change.

For few, the present lines add the vectors (0,0,0), (0,1,0), (1,0,0), then the normal (1,0,0), then the indices 0, 1, 2. The new call passes the same lists with clNone, so the same sequence reaches the record and GetNormal(2) is still expected to be (0,0,-1). For idx, the indices are 2, 1, 0 and the normal indices 1, 0, 0. Vector 2 still stands at position 0 and takes normal 1, which is (0,1,0). The variables become unique_ptr values, so the checks use the arrow operator and are otherwise the same.

The colour test has a smaller version of the same problem. It builds red and plain from identical vectors and indices, and then records the drawing of each in the same way. The colour is the only real difference. I replace both with a local lambda, drawn, that takes the colour, makes the set and returns the recorded text. The two expectations then differ only in the colour passed and the expected prefix.

The set in drawn is made before RecordedHex is entered, so building it stays outside the recording, as it does today. The lambda captures by reference by default, because RecordedHex is probably a free function but could also be a member of the fixture, and this capture works for both. For 0x0000FF the text must still start with the recorded colour, a space and the recorded fan. For clNone it must still start with the fan directly.

The header test repeats its loading steps four times: for the good record, for each bad row, for the short header and for the record with the far index. Each time a TMemoryStream is made from OneRecord and passed to LoadFromStream with 0, 0. I move these two steps into LoadRecord, which fills a list given by the caller. Returning a list would not work for the refused records, because the test also checks that the list has a Count of 0 after the exception, and no list would be returned in that case.

LoadRecord catches nothing, so eMinor passes through it to EXPECT_THROW as before. The stream is now destroyed when LoadRecord returns, or during unwinding, while the list lives on. That should be safe, because TOpenBinaryList also has LoadFromFile, which takes a file name instead of a stream and leaves its records in the list, so the records can hardly depend on a stream that stays open.

The table of bad headers is the part where the logic itself is awkward. A row has one At and one Value, but the row "normal indices not parallel" needs two cells: a count of 2 in cell 9 and a start of 21 in cell 8. The loop adds the second one by testing whether r.At is 9. Someone reading the table cannot see that cell 8 changes, and a further row on cell 9 would get the start 21 without asking for it.

I let a row hold a list of cells with their values instead. The row in question becomes {8, 21} and {9, 2}, and the condition in the loop goes away. The function WithCells takes a payload by value, overwrites the listed cells and returns the copy. For the row "vectors past the payload", the present loop copies good and sets cell 3 to 5, and WithCells with {3, 5} gives the same integers. For the two-cell row, the present loop writes cell 9 first and cell 8 second. The order is now reversed, but the cells are different, so the result is equal.

I considered choosing other numbers for that row. Its two entries from cell 21 would end at 23, which is also beyond the 22 cells of the payload, so the record can be refused for more than one reason. Changing this would change what the test feeds to the loader, and that is a separate question from the repetition. I keep the values as they stand, and the second cell is now at least visible in the table.

The record with the far index fits the same helper. It is the good payload with cell 21 set to 7, so it becomes a single LoadRecord call on WithCells. The copy named far is no longer needed, while the comment on why loading accepts the record stays next to the call. The short header with the three integers 10, 0, 0 is not a variation of the good payload, so it passes its own list to LoadRecord and stays outside the table.

The pairs in the table come from the standard library, so I include utility for them. No new test is needed, because the existing checks already pin down the behaviour: the computed and the indexed normals, the two recorded prefixes, eMinor with an empty list for each bad row and for both kinds, and eMinor when the far index is read or drawn. All of these keep their expected values, and the failure texts for the rows still come from Why.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "GlxTestSupport.h"
 #include "OpenBinIndexedItems.h"
@@ -38,19 +39,28 @@
         << "a missing token keeps the default";
 }
 
-// A set of the given vectors and index list, closed.
+// A closed set of the given vectors and index list, with stored normals and normal indices where
+// they are given.
 template <class T>
 std::unique_ptr<T> MakeSet(std::initializer_list<TVector3D> V, std::initializer_list<int> Idx,
-                           TColor C = clNone) {
-    // The calls must run in this order: open, vectors, indices, close. The payload is written
-    // section by section, and a section that has been left takes no more entries.
+                           TColor C = clNone, std::initializer_list<TVector3D> N = {},
+                           std::initializer_list<int> NIdx = {}) {
+    // The calls must run in this order: open, vectors, normals, vector indices, normal indices,
+    // close. The payload is written section by section, and a section that has been left takes no
+    // more entries.
     auto s = std::make_unique<T>();
     s->OpenWrite(C);
     for (const TVector3D& v : V) {
         s->AddVector(v);
     }
+    for (const TVector3D& n : N) {
+        s->AddNormal(n);
+    }
     for (int i : Idx) {
         s->AddVIndex(i);
+    }
+    for (int i : NIdx) {
+        s->AddNIndex(i);
     }
     s->CloseWrite();
     return s;
@@ -147,16 +157,19 @@
 }
 
 TEST_F(TIndexedRecords, RecordedFaceSetKeepsItsColour) {
-    const auto tri = std::initializer_list<int>{0, 1, 2, -1};
-    auto red = MakeSet<TFace>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, tri, 0x0000FF);
-    auto plain = MakeSet<TFace>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, tri);
+    // What drawing one triangle of the given colour records. The set is made before the recording
+    // starts, so the text holds the calls of Draw alone.
+    const auto drawn = [&](TColor C) {
+        auto f = MakeSet<TFace>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2, -1}, C);
+        return RecordedHex([&] { f->Draw(); });
+    };
     // The expected bytes are recorded from the plain calls, so the test does not depend on how the
     // recorder encodes them. Searching backwards from position 0 is a test for "starts with".
     const std::string colour = RecordedHex([] { glxSetWinColor(0x0000FF); });
     const std::string fan = RecordedHex([] { glxBegin(GLPrim::TriangleFan); });
-    EXPECT_EQ(RecordedHex([&] { red->Draw(); }).rfind(colour + " " + fan, 0), 0u)
+    EXPECT_EQ(drawn(0x0000FF).rfind(colour + " " + fan, 0), 0u)
         << "a real colour goes in through the colour table";
-    EXPECT_EQ(RecordedHex([&] { plain->Draw(); }).rfind(fan, 0), 0u)
+    EXPECT_EQ(drawn(clNone).rfind(fan, 0), 0u)
         << "no colour leaves the recorder's current one";
 }
 
@@ -190,42 +203,21 @@
     EXPECT_EQ(l->NormalState(), TLine::stNoNormals);
 
     // Fewer normals than vectors and no normal indices: computed from the faces.
-    TFace few;
-    few.OpenWrite(clNone);
-    for (const TVector3D& v : {TVector3D{0, 0, 0}, TVector3D{0, 1, 0}, TVector3D{1, 0, 0}}) {
-        few.AddVector(v);
-    }
     // One normal for three vectors cannot be assigned by number, so it is ignored. The corners run
     // (0,0,0), (0,1,0), (1,0,0), and (0,1,0) x (1,0,0) gives (0,0,-1), which cannot be mistaken
     // for the stored (1,0,0).
-    few.AddNormal({1, 0, 0});
-    for (int i : {0, 1, 2}) {
-        few.AddVIndex(i);
-    }
-    few.CloseWrite();
-    EXPECT_EQ(few.GetNormal(2), (TVector3D{0, 0, -1}));
+    auto few = MakeSet<TFace>({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}, clNone, {{1, 0, 0}});
+    EXPECT_EQ(few->GetNormal(2), (TVector3D{0, 0, -1}));
 
     // Normal indices: vector I takes the normal at its first position.
-    TFace idx;
-    idx.OpenWrite(clNone);
-    for (const TVector3D& v : {TVector3D{0, 0, 0}, TVector3D{1, 0, 0}, TVector3D{0, 1, 0}}) {
-        idx.AddVector(v);
-    }
-    idx.AddNormal({0, 0, 1});
-    idx.AddNormal({0, 1, 0});
-    for (int i : {2, 1, 0}) {
-        idx.AddVIndex(i);
-    }
     // The normal indices run parallel to the vector indices 2 1 0. Vector 2 stands at position 0,
     // where the normal index is 1, so it gets (0,1,0). Vectors 1 and 0 both get normal 0.
-    for (int i : {1, 0, 0}) {
-        idx.AddNIndex(i);
-    }
-    idx.CloseWrite();
-    EXPECT_EQ(idx.GetNormal(2), (TVector3D{0, 1, 0}));
-    EXPECT_EQ(idx.NormalState(), TFace::stIdxNormals);
+    auto idx = MakeSet<TFace>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {2, 1, 0}, clNone,
+                              {{0, 0, 1}, {0, 1, 0}}, {1, 0, 0});
+    EXPECT_EQ(idx->GetNormal(2), (TVector3D{0, 1, 0}));
+    EXPECT_EQ(idx->NormalState(), TFace::stIdxNormals);
     std::vector<TVertex3D> verts;
-    EXPECT_EQ(idx.ForEachVertex([&](const TVertex3D& V) { verts.push_back(V); }), 3);
+    EXPECT_EQ(idx->ForEachVertex([&](const TVertex3D& V) { verts.push_back(V); }), 3);
     // The first vertex delivered has the normal of vector 0. A walk in index order would begin
     // with vector 2 and its (0,1,0).
     EXPECT_EQ(verts[0].N, (TVector3D{0, 0, 1}));
@@ -243,6 +235,24 @@
     // not load.
     s.append(5, '\0');
     return s;
+}
+
+// Loads such a container into L. The list comes from the caller, so that it can still be looked at
+// after a refused record has raised.
+void LoadRecord(TOpenBinaryList& L, int Kind, const std::vector<std::int32_t>& Ints) {
+    TMemoryStream ms(OneRecord(Kind, Ints));
+    L.LoadFromStream(ms, 0, 0);
+}
+
+// Payload cells and the values to put there.
+using TCells = std::vector<std::pair<int, std::int32_t>>;
+
+// A copy of the payload with the given cells overwritten.
+std::vector<std::int32_t> WithCells(std::vector<std::int32_t> Ints, const TCells& Cells) {
+    for (const auto& [at, value] : Cells) {
+        Ints[at] = value;
+    }
+    return Ints;
 }
 
 TEST_F(TIndexedRecords, HeadersFromFilesAreChecked) {
@@ -260,50 +270,43 @@
     for (std::int32_t i : {0, 1, 2}) {
         good.push_back(i);
     }
-    // At is the header cell to overwrite. With 22 cells in the payload, 5 vectors would reach cell
-    // 10 + 15 = 25, and 6 indices 19 + 6 = 25. The huge count would overflow 32 bits when
-    // multiplied by 3.
+    // Cells are the header cells to overwrite. With 22 cells in the payload, 5 vectors would reach
+    // cell 10 + 15 = 25, and 6 indices 19 + 6 = 25. The huge count would overflow 32 bits when
+    // multiplied by 3. The row on normal indices sets their start in cell 8 and their count in
+    // cell 9.
     struct {
         const char* Why;
-        int At;
-        std::int32_t Value;
+        TCells Cells;
     } bad[] = {
-        {"vectors past the payload", 3, 5},    {"indices past the payload", 7, 6},
-        {"a section inside the header", 2, 5}, {"a negative count", 3, -1},
-        {"a huge count", 3, 0x7FFFFFFF},       {"normal indices not parallel", 9, 2},
-        {"another header size", 0, 11},
+        {"vectors past the payload", {{3, 5}}},
+        {"indices past the payload", {{7, 6}}},
+        {"a section inside the header", {{2, 5}}},
+        {"a negative count", {{3, -1}}},
+        {"a huge count", {{3, 0x7FFFFFFF}}},
+        {"normal indices not parallel", {{8, 21}, {9, 2}}},
+        {"another header size", {{0, 11}}},
     };
     for (int kind : {obIndexedFaceSet, obIndexedLineSet}) {
-        TMemoryStream ok(OneRecord(kind, good));
         TOpenBinaryList list(false);
         // The unchanged record has to load first, so that a later exception can be put down to the
-        // changed cell.
-        ASSERT_NO_THROW(list.LoadFromStream(ok, 0, 0));
+        // changed cells.
+        ASSERT_NO_THROW(LoadRecord(list, kind, good));
         ASSERT_EQ(list.Count(), 1);
         for (const auto& r : bad) {
-            std::vector<std::int32_t> ints = good;
-            ints[r.At] = r.Value;
-            if (r.At == 9) {
-                ints[8] = 21;
-            }
-            TMemoryStream ms(OneRecord(kind, ints));
             TOpenBinaryList l(false);
-            EXPECT_THROW(l.LoadFromStream(ms, 0, 0), TOpenBinaryList::eMinor) << r.Why;
+            EXPECT_THROW(LoadRecord(l, kind, WithCells(good, r.Cells)), TOpenBinaryList::eMinor)
+                << r.Why;
             EXPECT_EQ(l.Count(), 0) << r.Why;
         }
-        TMemoryStream shortMs(OneRecord(kind, {10, 0, 0}));
         TOpenBinaryList s(false);
-        EXPECT_THROW(s.LoadFromStream(shortMs, 0, 0), TOpenBinaryList::eMinor) << "short header";
+        EXPECT_THROW(LoadRecord(s, kind, {10, 0, 0}), TOpenBinaryList::eMinor) << "short header";
     }
 
     // An index entry beyond the vectors raises when read, and nothing is drawn.
-    std::vector<std::int32_t> far = good;
+    TOpenBinaryList list(false);
     // Cell 21 is the third vector index, and only vectors 0 to 2 exist. The header still fits the
     // payload, so loading accepts the record and the entry is checked only when it is used.
-    far[21] = 7;
-    TMemoryStream ms(OneRecord(obIndexedFaceSet, far));
-    TOpenBinaryList list(false);
-    list.LoadFromStream(ms, 0, 0);
+    LoadRecord(list, obIndexedFaceSet, WithCells(good, {{21, 7}}));
     auto* f = dynamic_cast<TFace*>(list.GetItems(0));
     ASSERT_NE(f, nullptr);
     std::int32_t idx = -1;
